When the process list is read successfully, the update log says nothing if the system reports that a reboot would be needed. When the read fails, it gives only a bare number. The log should report both cases with readable reasons, so that a failed closing step can be explained.

After the process list has been read, reasons holds the system's answer to why a reboot would be needed, with 0 meaning none. The present code prints it only in the branch for a failed read, and only as a number. After a successful read, control goes straight to processes.isEmpty() without looking at reasons. That is the more useful case, because a critical process or missing rights can mean that closing the listed programs does not free the files.

The interface passes the value as a plain unsigned and does not name its bits. I take it to be the restart manager's own RM_REBOOT_REASON flags, passed through unchanged. That is probable, but the platform implementation should be checked for it. Since the flags can be combined, I test each bit instead of switching on the whole value. I keep the words in the log and leave the signals alone: processesFound carries one item per process, so a reason placed there would look like another program. Turning the reason into an error would also be wrong, because the user may still want to try closing the programs.

With reasons equal to 5, a failed read now logs "with reboot reason 5"; it will log "with reboot reason 5 (permission denied, critical process)". With reasons equal to 4 and a successful read, nothing is logged about it today. The new warning will end in "reboot reason 4 (critical process)", and the check will then continue as before.

The value 0 has to stay quiet after a successful read, and a failed read must still print "with reboot reason 0". A bit outside the five known ones gets no name, but the number is always printed, so 32 appears as "32" and is not lost. A test should pin down a combined value, the value 0 on both paths and an unknown bit. It should also confirm that the emitted signals do not depend on reasons.

@@ -22,6 +22,22 @@
 {
     return Error(ErrorCodes::procrestarterr,
                  QList<Error>{Error(ErrorCodes::updatesyserr, QList<QVariant>{RestartManager::instance()->errorText(code)})});
+}
+
+// The number of the reboot reasons, followed by the names of the RM_REBOOT_REASON bits set in it.
+// Bits without a name here show only in the number.
+QString rebootReasonText(unsigned reasons)
+{
+    const QStringList known{QStringLiteral("permission denied"), QStringLiteral("session mismatch"),
+                            QStringLiteral("critical process"), QStringLiteral("critical service"),
+                            QStringLiteral("files held by the updater itself")};
+    QStringList names;
+    for (int bit = 0; bit < known.size(); ++bit) {
+        if (reasons & (1u << bit))
+            names << known.at(bit);
+    }
+    const QString number = QString::number(reasons);
+    return names.isEmpty() ? number : QStringLiteral("%0 (%1)").arg(number, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,10 +104,13 @@
     }
     if (code != 0) {
         qWarning().noquote() << "RmGetList returned" << code << ":" << manager->errorText(code);
-        qWarning().noquote() << "with reboot reason" << reasons;
+        qWarning().noquote() << "with reboot reason" << rebootReasonText(reasons);
         Q_EMIT finished(closingError(code));
         return;
     }
+    // Only a hint for the log: closing the programs may still be worth a try.
+    if (reasons != 0)
+        qWarning().noquote() << "A reboot may be needed to free the files, reboot reason" << rebootReasonText(reasons);
     if (processes.isEmpty()) {
         Q_EMIT finished(Error());
         return;
